The recovery tests leave gaps around roll-backs. A bulk unit is only rolled back there after one of its writes has failed. No test covers a unit that its caller gives up although every write worked, one that an exception cuts off, or one that simply goes out of scope. The shared roll-back check also reads the table only through the station that rolled back, although other stations work on the same files. I want these endings and a second station's view covered. The renaming of a record, now spelled out four times, should be stated once.

The bulk-unit test builds its change in a local lambda, `unitRun`. It opens a `JournalUnit` that holds its writes, appends four records, renames record 2, appends one more and flushes. It calls `Fail` only when `result` is not 0, and it always calls `End` itself once the unit has started. In that test a roll-back therefore always has a failed call or a failed end behind it.

`JournalUnit` promises more than that. Its header says that `Fail` makes the unit's end roll back, that the destructor ends a unit still open, and that an exception leaving the scope rolls the change back. Callers rely on this when they return early or throw, with no disk error involved. A regression there could leave half a bulk change in the table while the failing-write test stays green.

The second weakness is in `RollBackTo`. It calls `StartRollBack` and `EndTransAktion`, then dumps and verifies the table through the same descriptor. That proves that this station's memory, record cache and indexes agree with each other. It does not prove that another process opening the same files sees the restored records, and that is the point of recovering a shared table.

The third point is repetition. The steps for renaming a record are to read it, keep its old bytes, build the length-prefixed name, store it with `CopyTempRec` and post it with `ReplaceRecord`. They stand in the `rename` lambda, in the transaction's `change` lambda, in the held-records test and in the bulk unit. A new test that needs the bulk change would add another copy, so I settle this first.

I put one static helper, `ChangeRecord`, into the fixture. It takes the record number, a name and an optional memo. An empty name leaves the name alone, because the failing-write transaction changes only a memo in its last step. The memo is a `std::optional<std::string>`, so a caller that does not mention one never touches the memo column, and an empty memo text would still be a real value. It returns the first error instead of asserting, because two of its callers inject write failures and need the code.

`TableCheck.h` already has `RenameRecord` in two forms, and I considered using those. The form with a number overwrites the number column, which changes what these tests compare. The form without one takes and releases the write lock around the replacement, which adds lock traffic to tests that count writes and fail them by number. Neither sets a memo. A helper that makes the same engine calls in the same order as the present blocks keeps the sequence of writes as it is.

For the record renamed in the bulk unit, the present lines fill `temp` with 7 followed by the letters of "renamed". `ChangeRecord(t, 2, "renamed")` computes the length 7 from the string and copies the same letters, so column 2 receives the same value. `ChangeRecord(t, 3, "", "short")` skips the name and sets only the memo, which is what `change(3, "", "short")` does today.

The bulk change then splits in two. `BulkChanges` makes the appends, the rename and the flush inside whatever unit the caller has open. `RunBulkUnit` wraps it in a unit that fails on an error and otherwise ends normally, exactly as `unitRun` does. The failing-write test calls `RunBulkUnit`, and the new test calls `BulkChanges` under a unit that it ends in its own way.

The new test has four endings: `Fail` followed by `End`, `Fail` with the scope doing the rest, an exception thrown while the unit is open, and a scope that closes with neither. The first three must leave the table as it was before. The last must keep the change, since the destructor ends an open unit and no exception is in flight. Without that last case, a destructor that always rolled back would pass. `End` after `Fail` should give 0, because it returns the roll-back's result and nothing prevents the roll-back.

Each ending runs twice, once with the records as `BulkChanges` leaves them and once after `WriteGatheredNow` has pushed out whatever the data file still gathers. The second run matters because the roll-back must then undo bytes that are really in the file. The deletes-then-appends test already makes this distinction for transactions, and a bulk unit keeps the same kind of journal.

Take a table of three records. `BulkChanges` adds `bulk0` to `bulk3` with the numbers 100 to 103 and `last` with 200, so the dump taken inside the unit starts with `8|` and holds `renamed`. After the exception the dump must equal the earlier one, which starts with `3|`. In the kept case it must equal the dump from inside the unit. Today the only comparison of such texts for a bulk unit whose writes all succeed is that the dump afterwards differs from the one before.

After an undone unit I run the same change again through `RunBulkUnit` and expect 0, eight records and agreeing indexes. The appended names are the same as before and the name index is unique, so a key left over from the roll-back would make the append fail as a duplicate. I do not compare record ids after the second run, because whether the counter goes back after an undone unit is a separate question that this test should not pin down.

For the second station I add `ExpectAnotherStationReads`, which starts a `TableStation`, opens the path and compares its `dump` answer. The killed-commit test already does this in three lines, so it uses the helper too. `RollBackTo` takes the path from the data file's own name, which is the name the file layer opens it by, so its callers stay as they are. The rolling-back station still has the table open at that moment, which is the shared situation I want covered.

In the repeated-rename test the lambda asserted internally, and the test had to look at `HasFatalFailure` after each call. With a returned code the assertion stands in the test body and stops the test directly, so it is as strict as before. The extra cost is one short-lived helper process for each roll-back check and for each unit case, which I accept for a suite that already starts one or more per killed change. The only new includes are `<optional>` and `<stdexcept>`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/common/ChildProcess.h"
@@ -63,6 +65,54 @@
                     "/priv2"),
               "ok");
     ASSERT_EQ(s.Ask("open " + path + " f " + password), "ok 0");
+  }
+  // Posts record n of t with a new name (an empty one: the name stays) and,
+  // when given, a new memo in test::kMemoColumn; its other columns stay. The
+  // record is read first. The first error of the read, the memo or the post.
+  static int16_t ChangeRecord(FNr t, int32_t n, const std::string& name,
+                              const std::optional<std::string>& memo = std::nullopt) {
+    TVdbRelation& rel = *DF[t];
+    rel.CurrentRecord = n;
+    int16_t result = ReadRec(t, n);
+    if (result != 0) return result;
+    std::vector<uint8_t> old(rel.RecordBuffer, rel.RecordBuffer + rel.RecordSize);
+    if (!name.empty()) {
+      uint8_t temp[kValueBufferSize] = {static_cast<uint8_t>(name.size())};
+      std::memcpy(temp + 1, name.data(), name.size());
+      CopyTempRec(2, rel.RecordBuffer, temp, false, rel.Columns, rel.Level);
+    }
+    if (memo) result = SetMemoStr(t, test::kMemoColumn, rel.RecordBuffer, *memo);
+    bool keysChanged = false;
+    if (result == 0) result = ReplaceRecord(t, old.data(), keysChanged, false, true, false, 0);
+    return result;
+  }
+  // The changes of a bulk caller, made inside the unit it has open: four
+  // appends, record 2 renamed, one more append, and one flush at the end.
+  // The first error.
+  static int16_t BulkChanges(FNr t) {
+    auto append = [t](const std::string& name, int16_t num) {
+      test::FillRow(t, name, num);
+      const int16_t numbered = SetAutoNum(t);
+      return numbered != 0 ? numbered : AppendRec(t, false, 0);
+    };
+    DoGetFileSize(t);
+    int16_t result = 0;
+    for (int i = 0; i < 4 && result == 0; ++i)
+      result = append("bulk" + std::to_string(i), static_cast<int16_t>(100 + i));
+    if (result == 0) result = ChangeRecord(t, 2, "renamed");
+    if (result == 0) result = append("last", 200);
+    if (const int16_t flushed = FlushFile(t, true); result == 0) result = flushed;
+    return result;
+  }
+  // BulkChanges in a unit of its own: 0 when every call and the unit's end
+  // succeeded.
+  static int16_t RunBulkUnit(FNr t) {
+    JournalUnit unit(t, true);
+    if (unit.StartError() != 0) return unit.StartError();
+    const int16_t result = BulkChanges(t);
+    if (result != 0) unit.Fail();
+    const int16_t ended = unit.End();
+    return result != 0 ? result : ended;
   }
   // Puts io on the files of t that its changes write (the data file, every
   // open index and, with journal, the journal), or takes it off them.
@@ -125,13 +175,21 @@
     EndRead(t);
     return problem;
   }
-  // Rolls t's transaction back and expects the table to read as `expected`
-  // and to be whole.
+  // Expects another process that opens the table at path to read it as
+  // `expected` (a DumpTable text).
+  void ExpectAnotherStationReads(const std::string& path, const std::string& expected) {
+    TableStation reader;
+    Start(reader, path);
+    EXPECT_EQ(reader.Ask("dump"), "ok " + expected);
+  }
+  // Rolls t's transaction back and expects the table to read as `expected`,
+  // here and at another station, and to be whole.
   void RollBackTo(FNr t, const std::string& expected) {
     ASSERT_EQ(StartRollBack(t), 0);
     ASSERT_EQ(EndTransAktion(t), 0);
     EXPECT_EQ(test::DumpTable(t), expected);
     EXPECT_EQ(Verified(t), "");
+    ExpectAnotherStationReads(DF[t]->DataFile->F.Name, expected);
   }
 };
 
@@ -247,9 +305,7 @@
       EXPECT_EQ(idProblem(t, now), "");
       SchliesseDatei(t);
       FilesOffen = 0;
-      TableStation reader;
-      Start(reader, path);
-      EXPECT_EQ(reader.Ask("dump"), "ok " + now);
+      ExpectAnotherStationReads(path, now);
     }
   }
 }
@@ -340,16 +396,6 @@
   const std::string path = Filled("again", 4);
   const FNr t = Open(path, "", 0, 0x0F);
   TVdbRelation& rel = *DF[t];
-  auto rename = [&](int32_t n, const std::string& name) {
-    rel.CurrentRecord = n;
-    ASSERT_EQ(ReadRec(t, n), 0);
-    std::vector<uint8_t> old(rel.RecordBuffer, rel.RecordBuffer + rel.RecordSize);
-    uint8_t temp[kValueBufferSize] = {static_cast<uint8_t>(name.size())};
-    std::memcpy(temp + 1, name.data(), name.size());
-    CopyTempRec(2, rel.RecordBuffer, temp, false, rel.Columns, rel.Level);
-    bool keysChanged = false;
-    ASSERT_EQ(ReplaceRecord(t, old.data(), keysChanged, false, true, false, 0), 0);
-  };
   const int64_t image = 4 + rel.RecordSize;  // one journal entry
   std::string committed;
   for (int round = 1; round <= 2; ++round) {
@@ -357,11 +403,9 @@
     const std::string before = test::DumpTable(t);
     ASSERT_EQ(StartTransAktion(t), 0);
     for (int k = 1; k <= 3; ++k) {
-      rename(2, "twice" + std::to_string(round * 10 + k));
-      if (HasFatalFailure()) return;
-    }
-    rename(3, "once" + std::to_string(round));
-    if (HasFatalFailure()) return;
+      ASSERT_EQ(ChangeRecord(t, 2, "twice" + std::to_string(round * 10 + k)), 0);
+    }
+    ASSERT_EQ(ChangeRecord(t, 3, "once" + std::to_string(round)), 0);
     // Each change is a unit of its own inside the transaction: record 2
     // has an image per change (its bytes as each change began), record 3
     // one, after the count.
@@ -457,29 +501,13 @@
   // (the last one moves into its place), a memo replaced. True when every
   // call succeeded.
   auto transaction = [](FNr t) {
-    TVdbRelation& rel = *DF[t];
-    auto change = [&](int32_t n, const std::string& name, const std::string& memo) {
-      rel.CurrentRecord = n;
-      int16_t result = ReadRec(t, n);
-      if (result != 0) return result;
-      std::vector<uint8_t> old(rel.RecordBuffer, rel.RecordBuffer + rel.RecordSize);
-      if (!name.empty()) {
-        uint8_t temp[kValueBufferSize] = {static_cast<uint8_t>(name.size())};
-        std::memcpy(temp + 1, name.data(), name.size());
-        CopyTempRec(2, rel.RecordBuffer, temp, false, rel.Columns, rel.Level);
-      }
-      result = SetMemoStr(t, test::kMemoColumn, rel.RecordBuffer, memo);
-      bool keysChanged = false;
-      if (result == 0) result = ReplaceRecord(t, old.data(), keysChanged, false, true, false, 0);
-      return result;
-    };
     if (StartTransAktion(t) != 0) return false;
-    bool ok = change(2, "renamed", std::string(300, 'r')) == 0;
+    bool ok = ChangeRecord(t, 2, "renamed", std::string(300, 'r')) == 0;
     if (ok) {
-      rel.CurrentRecord = 1;
+      DF[t]->CurrentRecord = 1;
       ok = DelRec(t, true, false, 0) == 0;
     }
-    if (ok) ok = change(3, "", "short") == 0;
+    if (ok) ok = ChangeRecord(t, 3, "", "short") == 0;
     return ok && EndTransAktion(t) == 0;
   };
   // Runs the transaction on a fresh table with io on its files; the state
@@ -543,15 +571,7 @@
   // moves into its place), one record appended.
   auto change = [](FNr t) {
     TVdbRelation& rel = *DF[t];
-    rel.CurrentRecord = 2;
-    ASSERT_EQ(ReadRec(t, 2), 0);
-    std::vector<uint8_t> old(rel.RecordBuffer, rel.RecordBuffer + rel.RecordSize);
-    const std::string name = "renamed";
-    uint8_t temp[kValueBufferSize] = {static_cast<uint8_t>(name.size())};
-    std::memcpy(temp + 1, name.data(), name.size());
-    CopyTempRec(2, rel.RecordBuffer, temp, false, rel.Columns, rel.Level);
-    bool keysChanged = false;
-    ASSERT_EQ(ReplaceRecord(t, old.data(), keysChanged, false, true, false, 0), 0);
+    ASSERT_EQ(ChangeRecord(t, 2, "renamed"), 0);
     rel.CurrentRecord = 1;
     ASSERT_EQ(DelRec(t, true, false, 0), 0);
     test::FillRow(t, "added", 42);
@@ -712,39 +732,6 @@
 // table opens as before, its indexes equal to the data.
 TEST_F(RecoveryTest, EachFailingWriteOfABulkUnitLeavesTheTableAsBefore) {
   auto attach = [](FNr t, test::FaultyFileIo& io, bool on) { AttachIo(t, io, on, true); };
-  auto append = [](FNr t, const std::string& name, int16_t num) {
-    test::FillRow(t, name, num);
-    const int16_t numbered = SetAutoNum(t);
-    return numbered != 0 ? numbered : AppendRec(t, false, 0);
-  };
-  // Four appends, record 2 renamed, one more append, in one unit that
-  // flushes once at its end, as the bulk callers do: 0 when every call and
-  // the unit's end succeeded.
-  auto unitRun = [&](FNr t) -> int16_t {
-    JournalUnit unit(t, true);
-    if (unit.StartError() != 0) return unit.StartError();
-    DoGetFileSize(t);
-    int16_t result = 0;
-    for (int i = 0; i < 4 && result == 0; ++i)
-      result = append(t, "bulk" + std::to_string(i), static_cast<int16_t>(100 + i));
-    TVdbRelation& rel = *DF[t];
-    if (result == 0) {
-      rel.CurrentRecord = 2;
-      result = ReadRec(t, 2);
-    }
-    if (result == 0) {
-      std::vector<uint8_t> old(rel.RecordBuffer, rel.RecordBuffer + rel.RecordSize);
-      uint8_t temp[kValueBufferSize] = {7, 'r', 'e', 'n', 'a', 'm', 'e', 'd'};
-      CopyTempRec(2, rel.RecordBuffer, temp, false, rel.Columns, rel.Level);
-      bool keysChanged = false;
-      result = ReplaceRecord(t, old.data(), keysChanged, false, true, false, 0);
-    }
-    if (result == 0) result = append(t, "last", 200);
-    if (const int16_t flushed = FlushFile(t, true); result == 0) result = flushed;
-    if (result != 0) unit.Fail();
-    const int16_t ended = unit.End();
-    return result != 0 ? result : ended;
-  };
   // The record-id counter in t's header (the next id to give).
   auto counter = [](FNr t) {
     uint8_t b[4] = {};
@@ -759,7 +746,7 @@
     before = test::DumpTable(t);
     startCounter = counter(t);
     attach(t, io, true);
-    result = unitRun(t);
+    result = RunBulkUnit(t);
     attach(t, io, false);
     SchliesseDatei(t);
     FilesOffen = 0;
@@ -791,6 +778,65 @@
     EXPECT_TRUE(io.Failed());
     EXPECT_NE(result, 0);
     EXPECT_EQ(now, before);
+  }
+}
+
+// A bulk unit whose writes all worked is undone all the same when its caller
+// gives it up or an exception leaves its scope, and kept when its scope just
+// ends: with its records as the changes left them, and with them written to
+// the file before the end. The table then reads so here and at another
+// station, its indexes equal to the data; after an undone unit the same
+// changes can be made again (no name of theirs stayed in the unique index).
+TEST_F(RecoveryTest, ABulkUnitIsUndoneWhenGivenUpOrCutOffAndKeptOtherwise) {
+  struct Case {
+    const char* what;
+    void (*end)(JournalUnit& unit);  // the last thing done in the unit's scope
+    bool kept;
+  } cases[] = {
+      {"Fail, then End",
+       [](JournalUnit& unit) {
+         unit.Fail();
+         EXPECT_EQ(unit.End(), 0);
+       },
+       false},
+      {"Fail, ended by its scope", [](JournalUnit& unit) { unit.Fail(); }, false},
+      {"an exception leaves its scope",
+       [](JournalUnit&) { throw std::runtime_error("cut off"); }, false},
+      {"ended by its scope alone", [](JournalUnit&) {}, true},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (written ? ", written out" : ", as left"));
+      const std::string path = Filled("ended" + std::to_string(++k), 3);
+      const FNr t = Open(path, "", 0, 0x0F);
+      const std::string before = test::DumpTable(t);
+      std::string inside;
+      try {
+        JournalUnit unit(t, true);
+        ASSERT_EQ(unit.StartError(), 0);
+        ASSERT_EQ(BulkChanges(t), 0);
+        if (written) {
+          ASSERT_TRUE(WriteGatheredNow(*DF[t]->DataFile).Ok());
+        }
+        inside = test::DumpTable(t);
+        c.end(unit);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cut off");
+      }
+      ASSERT_NE(inside, before);
+      const std::string expected = c.kept ? inside : before;
+      EXPECT_EQ(test::DumpTable(t), expected);
+      EXPECT_EQ(Verified(t), "");
+      ExpectAnotherStationReads(path, expected);
+      if (!c.kept) {
+        EXPECT_EQ(RunBulkUnit(t), 0);
+        EXPECT_EQ(DF[t]->RecordCount, 8);
+        EXPECT_EQ(Verified(t), "");
+      }
+      SchliesseDatei(t);
+      FilesOffen = 0;
+    }
   }
 }
 
